When a check on a vorlixctl or vorlix-virtual-mouse run fails, the test log often gives just two numbers, such as 1 instead of 0. The text the program printed, which normally explains the status, is discarded or left out. Please make the failure text useful in the tests for reading and writing memory, choosing among several mice, the restart, the journal and the help text. A failed status check there should show what the program printed, and the help test should name the missing words together. What the tests accept must stay the same.

These tests run real programs as child processes, so an exit status is a very coarse signal. According to the tests, status 1 means that a request could not be carried out and status 2 means that the arguments were refused. Behind either number there can be several causes, and the program's printed text is what tells them apart. A failing check should therefore carry that text.

At present many checks lose it. `EXPECT_EQ(Ctl({"write", "0x64", "200"}), 0)` passes no string, so the output is never copied out of the run. If the write ends with status 1, the log shows the expression, the value 1 and the value 0. The sentence that would explain the 1 is gone, and the only way to get it is to repeat the run by hand against a server on the same kind of socket.

The checks that do capture the output have a milder form of the same problem. `EXPECT_EQ(Ctl({"read", "25"}, &out), 0)` is followed by a comparison of `out` with "80\n". When the read fails, the reader gets two separate failures: one for the status without the text, and one for the text without the command. They have to be put together again in the head. Where a substring search without `<< out` follows instead, as with "version\t3\n", a failure only shows the value of `npos`.

The smallest answer would be to append `<< out` everywhere. That is already the style of the profile check in the journal test, and I keep it wherever the output is examined further. For the checks that capture nothing, however, it would mean passing `&out` and streaming it each time, and an exact comparison would still take two statements. So I add a helper to the fixture, `Ends`, with the thin forms `CtlEnds` and `MouseEnds` beside the existing `Ctl` and `Mouse`.

The helper returns an `AssertionResult` and does not assert inside itself. If it used `EXPECT_EQ` internally, a failure would point at a line in the fixture, and the caller would need a trace to find the real place. With `EXPECT_TRUE(CtlEnds(...))` the failure is reported at the line of the test that made the call. That matters when four rejected commands stand directly below each other.

Inside namespace `vorlix` the name `testing` finds the project's own `vorlix::testing`, the namespace that holds `ChildProcess` and `TempDir`. The helper therefore has to write `::testing::AssertionResult` with the leading colons, as the fixture's base class does. Without them the name would not resolve to GoogleTest.

For the optional text I use a `const char*` that is null when only the status counts. This matches `Run`, where a null `output` means that the caller does not want the text. The distinction between null and an empty string is important: an empty journal must print exactly "", so `MouseEnds({"journal"}, 0, "")` still compares the output, while `MouseEnds({"journal", "--all"}, 2)` looks only at the status. In the `--clear` check the expected text is the earlier journal, so I pass `second.c_str()`.

Two examples show the difference. Suppose `vorlixctl write 0x4000 1` wrongly ended with 0. Today the log says that the call gave 0 and that 2 was expected. With the helper it says "vorlixctl write 0x4000 1", then "status: 0, expected 2", then the quoted output. Now suppose `read 25` ended with 0 but printed "81\n". The helper shows status 0, expected 0, the output "81\n" and the expected output "80\n" in one failure. When the read prints "80\n" and ends with 0, the check passes, just as the two old checks do.

I print the output through `::testing::PrintToString`, which quotes it and escapes tabs and newlines. The `info` text separates its fields with tabs, and a tab replaced by spaces would be invisible in raw output. GoogleTest's own string comparison also adds a line diff for multi-line strings, and the helper does not have that. Among the converted checks the texts are short, so two quoted strings are enough to compare by eye. The `list` comparison keeps its `EXPECT_EQ`, and only its status check gains the output.

One status needs a word of explanation. `ChildProcess::Wait` returns -1 both on a timeout and when a signal ended the child, and -1 is not a status that either program chose. The helper adds "(timed out or ended by a signal)" in that case, so nobody searches the programs for an exit code of -1. The restart test has a related weak spot: if the server does not stop with 0, the log shows only the number. There I stream `server->Output()`, which holds whatever the server printed before it ended.

The help test needs a different treatment. Its loop reports each missing word on its own and never shows the help text. If I simply streamed `out` there, a help run that printed none of the words would repeat the same text once for every word. I collect the missing words in one string and compare that string with "" after the loop. With `journal` and `script` absent, `missing` is " journal script", and one failure shows both words and the help text once. The check is as strict as before, because one absent word is enough to make the string non-empty.

The journal test also has a message that can mislead. When "C4 07" turns up in the journal of mouse 0, the failure says "mouse 0 was not changed", which reads like a finding although the journal suggests the opposite. I reword it so that it states the expectation and then prints the journal. The search itself stays the same.

What has to be checked is that no condition gets weaker. Every exact comparison that moves into the helper still compares the whole output, and every status keeps its expected number. The commands also run in the same order, which matters in the journal test, where `--clear` must come before the check for an empty journal. In the restart test the string `out` has no remaining use, so its declaration goes as well.

I do not add a test for the helper itself. It is a few lines of comparison, and the passing tests exercise its success path both with and without a text. The failure path is easy to try once by changing an expected value locally and reading the message. `Ctl` and `Mouse` keep their signatures, so any check that needs the captured text for a search can go on using them directly.

@@ -68,6 +68,41 @@
         return Run("vorlix-virtual-mouse", args, output);
     }
 
+    // Runs a program and checks it in one step: success when it ends with status and, unless text is
+    // null, prints exactly text. Otherwise the failure shows the command line, both statuses and the
+    // whole output, since a status alone does not tell why the program ended that way. Output is
+    // quoted with tabs and newlines escaped, so a wrong separator can be seen.
+    ::testing::AssertionResult Ends(const std::string& program, const std::vector<std::string>& args,
+                                    int status, const char* text) {
+        std::string printed;
+        const int ended = Run(program, args, &printed);
+        if (ended == status && (text == nullptr || printed == text)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = program;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << "\n  status: " << ended << ", expected " << status;
+        if (ended == -1) {
+            failure << " (timed out or ended by a signal)";
+        }
+        failure << "\n  output: " << ::testing::PrintToString(printed);
+        if (text != nullptr) {
+            failure << "\n  expected output: " << ::testing::PrintToString(std::string(text));
+        }
+        return failure;
+    }
+    ::testing::AssertionResult CtlEnds(const std::vector<std::string>& args, int status,
+                                       const char* text = nullptr) {
+        return Ends("vorlixctl", args, status, text);
+    }
+    ::testing::AssertionResult MouseEnds(const std::vector<std::string>& args, int status,
+                                         const char* text = nullptr) {
+        return Ends("vorlix-virtual-mouse", args, status, text);
+    }
+
     // The temporary directory must be declared before socket, because socket is initialised from
     // it and members initialise in declaration order.
     testing::TempDir dir;
@@ -79,65 +114,57 @@
 TEST_F(VirtualMouseProcess, CtlListsInspectsReadsAndWritesTheMouse) {
     Serve();
     std::string out;
-    EXPECT_EQ(Ctl({"list"}, &out), 0);
+    EXPECT_EQ(Ctl({"list"}, &out), 0) << out;
     // One line per mouse: its number counted from 1, the family in hex with the product name, and
     // the interface path, separated by tabs.
     EXPECT_EQ(out, "1\t2401: Vorlix Daze Gaming Mouse\tvirtual/mouse0/if0\n");
-    EXPECT_EQ(Ctl({"info"}, &out), 0);
-    EXPECT_EQ(out, "family\t0x2401\nsignature\tok\nmode\tfirmware\nversion\t9\n");
+    EXPECT_TRUE(CtlEnds({"info"}, 0, "family\t0x2401\nsignature\tok\nmode\tfirmware\nversion\t9\n"));
     // 0x64 is 100, so the decimal read of 100 sees the write, and peek reads the server's memory
     // directly.
-    EXPECT_EQ(Ctl({"write", "0x64", "200"}), 0);
-    EXPECT_EQ(Ctl({"read", "100"}, &out), 0);
-    EXPECT_EQ(out, "200\n");
-    EXPECT_EQ(Mouse({"peek", "100"}, &out), 0);
-    EXPECT_EQ(out, "200\n");
+    EXPECT_TRUE(CtlEnds({"write", "0x64", "200"}, 0));
+    EXPECT_TRUE(CtlEnds({"read", "100"}, 0, "200\n"));
+    EXPECT_TRUE(MouseEnds({"peek", "100"}, 0, "200\n"));
     // 80 is 0x50, the factory default at address 25.
-    EXPECT_EQ(Ctl({"read", "25"}, &out), 0);
-    EXPECT_EQ(out, "80\n");
+    EXPECT_TRUE(CtlEnds({"read", "25"}, 0, "80\n"));
     // An address or value out of range, or a word that is not a number, is rejected with status 2.
-    EXPECT_EQ(Ctl({"read", "0x10000"}), 2);
-    EXPECT_EQ(Ctl({"write", "0x4000", "1"}), 2);
-    EXPECT_EQ(Ctl({"write", "1", "256"}), 2);
-    EXPECT_EQ(Ctl({"read", "lots"}), 2);
+    EXPECT_TRUE(CtlEnds({"read", "0x10000"}, 2));
+    EXPECT_TRUE(CtlEnds({"write", "0x4000", "1"}, 2));
+    EXPECT_TRUE(CtlEnds({"write", "1", "256"}, 2));
+    EXPECT_TRUE(CtlEnds({"read", "lots"}, 2));
 }
 
 TEST_F(VirtualMouseProcess, SeveralMiceNeedAChoice) {
     Serve({"--mice", "2", "--product", "Demo Mouse", "--firmware", "3"});
     std::string out;
     // With two mice and no --mouse, info fails with status 1 and prints the list to choose from.
-    EXPECT_EQ(Ctl({"info"}, &out), 1);
+    EXPECT_EQ(Ctl({"info"}, &out), 1) << out;
     EXPECT_NE(out.find("1\t2401: Demo Mouse\tvirtual/mouse0/if0"), std::string::npos) << out;
     EXPECT_NE(out.find("2\t2401: Demo Mouse\tvirtual/mouse1/if0"), std::string::npos) << out;
     // Mice are numbered from 1, as list shows them.
-    EXPECT_EQ(Ctl({"info", "--mouse", "2"}, &out), 0);
-    EXPECT_NE(out.find("version\t3\n"), std::string::npos);
+    EXPECT_EQ(Ctl({"info", "--mouse", "2"}, &out), 0) << out;
+    EXPECT_NE(out.find("version\t3\n"), std::string::npos) << out;
     // vorlixctl's mouse 2 is the virtual mouse's mouse 1, because the control commands count from
     // 0; mouse 0 keeps its old value.
-    EXPECT_EQ(Ctl({"write", "300", "7", "--mouse", "2"}), 0);
-    EXPECT_EQ(Mouse({"peek", "300", "--mouse", "1"}, &out), 0);
-    EXPECT_EQ(out, "7\n");
-    EXPECT_EQ(Mouse({"peek", "300"}, &out), 0);
+    EXPECT_TRUE(CtlEnds({"write", "300", "7", "--mouse", "2"}, 0));
+    EXPECT_TRUE(MouseEnds({"peek", "300", "--mouse", "1"}, 0, "7\n"));
+    EXPECT_EQ(Mouse({"peek", "300"}, &out), 0) << out;
     EXPECT_NE(out, "7\n");
     // Only two mice exist, so mouse 3 fails with status 1.
-    EXPECT_EQ(Ctl({"read", "1", "--mouse", "3"}), 1);
+    EXPECT_TRUE(CtlEnds({"read", "1", "--mouse", "3"}, 1));
 }
 
 TEST_F(VirtualMouseProcess, TheMemoryStateSurvivesARestart) {
     const std::string state = dir / "mouse.state";
     Serve({"--state", state});
     // Poked 0x52 is 82, which the read after the restart must return.
-    EXPECT_EQ(Mouse({"poke", "25", "0x52"}), 0);
-    EXPECT_EQ(Ctl({"write", "4000", "9"}), 0);
+    EXPECT_TRUE(MouseEnds({"poke", "25", "0x52"}, 0));
+    EXPECT_TRUE(CtlEnds({"write", "4000", "9"}, 0));
     // The first server has to stop before the second one serves the same socket and loads the
     // state file.
-    EXPECT_EQ(StopServer(), 0);
+    EXPECT_EQ(StopServer(), 0) << server->Output();
     Serve({"--state", state});
-    std::string out;
-    EXPECT_EQ(Ctl({"read", "25"}, &out), 0);
-    EXPECT_EQ(out, "82\n");
-    EXPECT_EQ(Mouse({"peek", "4000"}, &out), 0);
-    EXPECT_EQ(out, "9\n");
+    EXPECT_TRUE(CtlEnds({"read", "25"}, 0, "82\n"));
+    EXPECT_TRUE(MouseEnds({"peek", "4000"}, 0, "9\n"));
 }
 
 TEST_F(VirtualMouseProcess, UnplugAndPlugReachTheProgramsAsEvents) {
@@ -262,12 +289,11 @@
     Serve({"--mice", "2"});
     std::string out;
     // A fresh mouse has received nothing.
-    EXPECT_EQ(Mouse({"journal"}, &out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(MouseEnds({"journal"}, 0, ""));
     // vorlixctl counts mice from 1, the virtual mouse's control commands from 0.
     ASSERT_EQ(Ctl({"profile", "2", "--mouse", "2"}, &out), 0) << out;
     std::string second;
-    EXPECT_EQ(Mouse({"journal", "--mouse", "1"}, &second), 0);
+    EXPECT_EQ(Mouse({"journal", "--mouse", "1"}, &second), 0) << second;
     // The command report: report id 0, C4 07 and the profile index, padded to nine bytes.
     EXPECT_NE(second.find("\n00 C4 07 01 00 00 00 00 00\n"), std::string::npos) << second;
     // Each line is bytes of two hex digits joined by single spaces, so n bytes take 3n − 1
@@ -281,33 +307,38 @@
             << line;
         start = end + 1;
     }
-    EXPECT_EQ(Mouse({"journal"}, &out), 0);
-    EXPECT_EQ(out.find("C4 07"), std::string::npos) << "mouse 0 was not changed";
+    EXPECT_EQ(Mouse({"journal"}, &out), 0) << out;
+    EXPECT_EQ(out.find("C4 07"), std::string::npos)
+        << "mouse 0 should not have received the profile command; its journal:\n"
+        << out;
     // --clear prints the journal before emptying it, so the output equals the earlier one.
-    EXPECT_EQ(Mouse({"journal", "--clear", "--mouse", "1"}, &out), 0);
-    EXPECT_EQ(out, second);
-    EXPECT_EQ(Mouse({"journal", "--mouse", "1"}, &out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(MouseEnds({"journal", "--clear", "--mouse", "1"}, 0, second.c_str()));
+    EXPECT_TRUE(MouseEnds({"journal", "--mouse", "1"}, 0, ""));
     // With two mice numbered 0 and 1, mouse 2 does not exist and the command fails with status 1.
-    EXPECT_EQ(Mouse({"journal", "--mouse", "2"}, &out), 1);
+    EXPECT_TRUE(MouseEnds({"journal", "--mouse", "2"}, 1));
     // --all is not accepted, so the command ends with usage status 2.
-    EXPECT_EQ(Mouse({"journal", "--all"}, &out), 2);
+    EXPECT_TRUE(MouseEnds({"journal", "--all"}, 2));
 }
 
 TEST_F(VirtualMouseProcess, HelpAndBadUse) {
     std::string out;
-    EXPECT_EQ(Mouse({"--help"}, &out), 0);
-    // The help text must mention every option and command listed here.
+    EXPECT_EQ(Mouse({"--help"}, &out), 0) << out;
+    // The help text must mention every option and command listed here. The missing ones are
+    // collected, so that one failure names them together and shows the help text once.
+    std::string missing;
     for (const char* word :
          {"--family", "--firmware", "--mice", "--product", "--busy", "--state", "--fault", "wrong-echo",
           "peek", "poke", "unplug", "event", "button", "journal", "script"}) {
-        EXPECT_NE(out.find(word), std::string::npos) << word;
-    }
+        if (out.find(word) == std::string::npos) {
+            missing += std::string(" ") + word;
+        }
+    }
+    EXPECT_EQ(missing, "") << "the help text lacks these words; it reads:\n" << out;
     // An unknown fault name is rejected with status 2 before serving.
-    EXPECT_EQ(Mouse({"serve", "--fault", "melt"}), 2);
+    EXPECT_TRUE(MouseEnds({"serve", "--fault", "melt"}, 2));
     // This test never calls Serve.
-    EXPECT_EQ(Mouse({"peek", "1"}, &out), 1);  // nothing serves the socket
-    EXPECT_NE(out.find("no virtual mouse"), std::string::npos);
+    EXPECT_EQ(Mouse({"peek", "1"}, &out), 1) << out;  // nothing serves the socket
+    EXPECT_NE(out.find("no virtual mouse"), std::string::npos) << out;
 }
 
 }  // namespace
